The ad manager tests only ever show videos that succeed or close early, and start-up is tested only with services that report themselves initialised without help. No test covers a video that fails to display, although the manager promises to load the next one at once and keep the reward pending. The order of start event, show, reward and dismissal is also unchecked, because reward and close arrive in one frame. Please cover late initialisation, display failure (including a failed load after it) and that order, and tighten the existing per-video counts.

The manager's contract has several parts: it waits for the service to initialise, it loads again after a close or a display failure, it retries a failed load after three seconds, and it grants a reward only on the received-reward event. The present tests reach some of these parts through the instant service. That service decides on its own when things happen, so the tests can only cover the sequences it produces.

The clearest gap is the display failure. The instant service is described as displaying a shown video on the next poll, granting its reward unless grantReward is off, and closing it. It has no setting for a video that fails to display. The local service does raise onDisplayFailed when it is shown, but it never has a video loaded, so the manager has no reason to show it. The promise to load the next video at once after a display failure is therefore untested.

The second gap is order. In the rewarded test a single world.Step() takes rewards from 0 to 1 and dismissals from 0 to 1. Both checks pass whether the dismissal is raised before or after the reward callback runs. Game code that reacts to the dismissal probably assumes that the reward has already been handed out, so the order is worth pinning down.

The third gap is start-up. The instant service raises onSdkInitialized from inside Initialize, so when the window manager is present nothing is left to wait for. A service that answers later is the realistic case. A manager that loaded its first video without waiting for that answer would still pass the test that holds back only the window manager.

I solve all three with one service that does nothing by itself after a show. Its Initialize raises the event only when initializeAtOnce is set, its LoadRewardedAd succeeds or fails at once according to available, and its ShowRewardedAd only unloads the video and records the show. Every later outcome is raised by the test through the public events of IRewardedVideoService. This keeps the test in control of which event arrives in which frame.

The alternative is to add more switches to InstantRewardedVideoService, next to grantReward and available. I decide against it because that class also serves scripted play, and every new switch there would add a timing rule to code outside the tests. A small class in the anonymous namespace costs little and cannot affect anything else. The existing tests keep the instant service, whose behaviour they should go on checking.

For the order I add a vector of strings, named order, to the fixture. The onAdStart handler appends "start", the onRewardDissmissed handler appends "dismissed", the service appends "show", and the reward callback in the order test appends "reward". The counters adStarts and dismissals stay, so the existing checks keep their meaning. Comparing the whole vector also catches an event raised twice, which a check of relative positions could miss.

As a worked example, take a request for "OfflineIncomeMultyply" on the new service. After ShowVideo and one step, order must be "start", "show", because the service has answered nothing yet. After onReceivedReward and another step it gains "reward", while dismissals is still 0. After onHidden it gains "dismissed", and loadRequests goes from 1 to 2. With the instant service, the one step after ShowVideo already gives 1 reward and 1 dismissal, and the moment between them cannot be examined.

In the same test I raise onReceivedReward a second time before the close. The manager should have no pending reward left by then, so the vector must stay the same. This checks directly that a reward is granted once, where the existing test can only let extra frames pass with a service that grants once anyway.

For the display failure I request "booster1" with a callback and raise onDisplayFailed. One step later loadRequests must be 2, the callback must not have run, and HasPendingReward must be true. A request for "booster2" without a callback then succeeds, and when it is rewarded the first callback runs once. This follows the stated rule that a reward stays pending until a later video is rewarded or a new reward replaces it. I do not check IsPlayerWatchReward right after the failure, because the manager's interface does not say what it should be then.

A display failure can also be followed by a load that fails, and the retry timer has to start on that path too. I switch available off and raise onDisplayFailed between frames, so the retry is due 180 frames later. After 175 frames loadRequests must still be 2. I then switch available on, and ten frames later, at 185, it must be 3 with a video ready. The margin of five frames on each side is there because the frame time is accumulated in floating point and need not reach exactly three seconds on frame 180.

The late start needs only a few checks. With initializeAtOnce off, the start-up frames must leave loadRequests at 0 and onReceivedReward without handlers. After onSdkInitialized is raised, two frames should be enough for exactly one load, which matches the allowance the window manager test already uses. I put the same check for missing handlers into that window manager test, because the rewarded events must not be wired before either condition holds.

Two existing tests can also say more at almost no cost. The rewarded test can check that the service showed exactly one video. The pending-reward test requests four videos, two closed early and two rewarded, so at its end shown(), adStarts and dismissals must all be 4 and no reward may be pending. At present a dismissal missing from one of the later videos would go unnoticed there.

The lifetime of the vector needs a moment's thought, since the service holds a reference to a fixture member. The service appends to it only from ShowRewardedAd, which runs only when a video is shown, so tearing down the world should not touch it. None of the new checks depends on the manager's internals: each follows from its documented behaviour or from what the existing tests already establish. I step a frame before checking each outcome, so the tests do not depend on whether the manager reacts inside the event or later in the same frame.

@@ -1,7 +1,9 @@
-// The ad manager: start-up, showing a video, the pending reward, load retries.
+// The ad manager: start-up, showing a video, display failures, the pending reward, load retries.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -14,14 +16,47 @@
 
 namespace {
 
-// Counts the two static ad events while each test drives one manager frame by frame. The world is
-// a member, so it exists before SetUp and outlives TearDown.
+// Loads at once, like the instant service, but after a show it does nothing by itself: the test
+// raises the reward, the close or the display failure through the events, in the frame it wants.
+class ScriptedVideoService final : public IRewardedVideoService {
+public:
+    // Each show is noted in `order` as "show".
+    explicit ScriptedVideoService(std::vector<std::string>& order) : _order(order) {}
+
+    // Off: the test raises onSdkInitialized itself.
+    bool initializeAtOnce = true;
+    // Off: loads fail.
+    bool available = true;
+
+    void Initialize() override { if (initializeAtOnce) onSdkInitialized.Raise(); }
+    void SetAgeRestrictedUser(bool) override {}
+    void LoadRewardedAd() override {
+        ++_loadRequests;
+        _loaded = available;
+        (_loaded ? onLoaded : onLoadFailed).Raise();
+    }
+    bool IsRewardedAdReady() const override { return _loaded; }
+    void ShowRewardedAd() override {
+        _loaded = false;
+        _order.push_back("show");
+    }
+
+    int loadRequests() const { return _loadRequests; }
+
+private:
+    std::vector<std::string>& _order;
+    bool _loaded = false;
+    int _loadRequests = 0;
+};
+
+// Counts the two static ad events and notes their order while each test drives one manager frame
+// by frame. The world is a member, so it exists before SetUp and outlives TearDown.
 class AdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(world.LoadSave());
-        AdsManager::onAdStart().Add(this, [this] { ++adStarts; });
-        AdsManager::onRewardDissmissed().Add(this, [this] { ++dismissals; });
+        AdsManager::onAdStart().Add(this, [this] { ++adStarts; order.push_back("start"); });
+        AdsManager::onRewardDissmissed().Add(this, [this] { ++dismissals; order.push_back("dismissed"); });
     }
     void TearDown() override {
         // The events are reached through the class, not through an object of this test, so a
@@ -44,6 +79,8 @@
     }
 
     testsupport::GameWorld world{"ads"};
+    // What happened, oldest first: the ad events, and what a test or its service adds.
+    std::vector<std::string> order;
     int adStarts = 0;
     int dismissals = 0;
 };
@@ -74,10 +111,25 @@
     // Without the window manager the three start-up frames pass with no load even requested. Once
     // it is registered, two frames suffice for the single request.
     EXPECT_EQ(video->loadRequests(), 0);
+    EXPECT_TRUE(video->onReceivedReward.Empty());
     WindowManager::Init(engine::GameObject::Create("WindowManager")->AddComponent<WindowManager>());
     world.Step(2);
     EXPECT_TRUE(ads->IsRewardVideoReady());
     EXPECT_EQ(video->loadRequests(), 1);
+}
+
+TEST_F(AdsTest, VideosWaitForTheServiceToInitialise) {
+    auto video = std::make_shared<ScriptedVideoService>(order);
+    video->initializeAtOnce = false;
+    AdsManager* ads = Make(video);
+    // The window manager is there, so only the service's answer is missing.
+    EXPECT_EQ(video->loadRequests(), 0);
+    EXPECT_TRUE(video->onReceivedReward.Empty());
+    EXPECT_FALSE(ads->IsRewardVideoReady());
+    video->onSdkInitialized.Raise();
+    world.Step(2);
+    EXPECT_EQ(video->loadRequests(), 1);
+    EXPECT_TRUE(ads->IsRewardVideoReady());
 }
 
 TEST_F(AdsTest, ARewardedVideoGrantsOnceAndTheNextVideoLoads) {
@@ -94,11 +146,51 @@
     world.Step();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(video->shown(), 1);
     EXPECT_FALSE(ads->IsPlayerWatchReward());
     EXPECT_FALSE(ads->HasPendingReward());
     EXPECT_TRUE(ads->IsRewardVideoReady());
     // A reward granted twice would show up in these frames.
     world.Step(3);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, StartShowRewardAndDismissalComeInThisOrder) {
+    using Order = std::vector<std::string>;
+    auto video = std::make_shared<ScriptedVideoService>(order);
+    AdsManager* ads = Make(video);
+    ASSERT_TRUE(ads->ShowVideo(true, "OfflineIncomeMultyply", [&] { order.push_back("reward"); }, false));
+    world.Step();
+    EXPECT_EQ(order, (Order{"start", "show"}));
+    video->onDisplayed.Raise();
+    video->onReceivedReward.Raise();
+    world.Step();
+    // The reward does not wait for the close.
+    EXPECT_EQ(order, (Order{"start", "show", "reward"}));
+    EXPECT_FALSE(ads->HasPendingReward());
+    // A repeated event finds no reward left to grant.
+    video->onReceivedReward.Raise();
+    video->onHidden.Raise();
+    world.Step();
+    EXPECT_EQ(order, (Order{"start", "show", "reward", "dismissed"}));
+    EXPECT_EQ(video->loadRequests(), 2);
+}
+
+TEST_F(AdsTest, ADisplayFailureLoadsTheNextVideoAndKeepsTheReward) {
+    auto video = std::make_shared<ScriptedVideoService>(order);
+    AdsManager* ads = Make(video);
+    int rewards = 0;
+    ASSERT_TRUE(ads->ShowVideo(true, "booster1", [&] { ++rewards; }, false));
+    video->onDisplayFailed.Raise();
+    world.Step();
+    EXPECT_EQ(video->loadRequests(), 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(ads->HasPendingReward());
+    // The next video brings no reward of its own, so it grants the one kept.
+    ASSERT_TRUE(ads->ShowVideo(true, "booster2", nullptr, false));
+    video->onReceivedReward.Raise();
+    video->onHidden.Raise();
+    world.Step();
     EXPECT_EQ(rewards, 1);
 }
 
@@ -131,6 +223,11 @@
     world.Step();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1);
+    EXPECT_FALSE(ads->HasPendingReward());
+    // Rewarded or not, each of the four videos started and was dismissed once.
+    EXPECT_EQ(video->shown(), 4);
+    EXPECT_EQ(adStarts, 4);
+    EXPECT_EQ(dismissals, 4);
 }
 
 TEST_F(AdsTest, FailedLoadsAreRetriedEveryThreeSeconds) {
@@ -154,3 +251,20 @@
     world.Step(60 * 10);
     EXPECT_EQ(video->loadRequests(), 3);  // a loaded video ends the retries
 }
+
+TEST_F(AdsTest, ALoadThatFailsAfterADisplayFailureIsRetriedToo) {
+    auto video = std::make_shared<ScriptedVideoService>(order);
+    AdsManager* ads = Make(video);
+    ASSERT_TRUE(ads->ShowVideo(true, "booster1", nullptr, false));
+    video->available = false;
+    // Raised between two frames, so the retry is due 180 frames from here: 175 are just short of
+    // it, 185 just past it.
+    video->onDisplayFailed.Raise();
+    world.Step(60 * 3 - 5);
+    EXPECT_EQ(video->loadRequests(), 2);
+    EXPECT_FALSE(ads->IsRewardVideoReady());
+    video->available = true;
+    world.Step(10);
+    EXPECT_EQ(video->loadRequests(), 3);
+    EXPECT_TRUE(ads->IsRewardVideoReady());
+}
